Text records whose advance table carries an x,y pair for each character (ETO_PDY) lose the vertical half: the y value is skipped and the whole string is drawn on one straight baseline. Raised, lowered or stepped text in a metafile therefore prints in the wrong place. Please honour the vertical displacement, with a positive value raising the characters that follow. It should apply to painted text and to text recorded into a path, and the background, underline, strikeout, alignment and current position should take it into account. Strings without vertical displacement must look exactly as they do today.

The loss starts where the advance table is read. For a record with ETO_PDY the step is 8 bytes, so the loop lands on the x of each pair and jumps over the y that follows it. The size check already demands 8 bytes per character in that case, so the y values are known to lie inside the record and are simply dropped. The existing comment says as much: only x is read.

DrawText then has no way to know that anything was displaced. It builds pos as a running sum along the baseline, and baseline is one number for the whole string. Any metafile that moves characters up or down within one record comes out flat, and nothing in this reading step marks the record as only partly handled.

The first question is how to carry the y values across. DrawText is declared in the player context header with a single vector of doubles and the options word, and I want to leave that declaration alone. The options already travel with the vector, so the vector can hold two values per character, x first, whenever ETO_PDY is set. That is the same layout as in the record, and DrawText can tell from the same flag how to read it.

A member variable for the y values would also avoid touching the signature, but it would be hidden state between two functions that otherwise communicate through arguments. Splitting the string into one DrawText call per character is worse: alignment needs the total width, and with TA_UPDATECP each call would move the current position separately. Keeping one call and one layout is the simpler route.

The sign needs care. Text space has y pointing downwards, while the request is that a positive displacement raises the following characters. I believe that is also how GDI treats it, though a metafile recorded on Windows should confirm this. So I keep a second running sum, drop, which says how far below the baseline each character sits, and I subtract the y value from it. Like the x advance, a character's y takes effect on the next character, not on itself.

Take three characters with the pairs (10, 0), (10, 4) and (10, -4). Today the characters start at 0, 10 and 20 along the baseline, all at the same height, and the width is 30. With the new sums pos is unchanged, while drop is 0, 0, -4 and finally 0. The third character is therefore drawn 4 logical units higher than the other two, and the string ends back on its starting height.

Alignment has to follow the total displacement, not just the width. For TA_RIGHT the reference point marks the end of the string, so its vertical end should lie there too, and for TA_CENTER half of the displacement applies. With two characters and the pairs (10, 5) and (10, 5), drop ends at -10. Under TA_RIGHT with TA_BASELINE the baseline shifts from 0 to 10, so the characters sit 10 and 5 units below the reference, and the end of the string meets it. Today both sit at 0.

The current position needs the same treatment. At present TA_UPDATECP changes only its x by the width, so a following string that relies on it would start at the wrong height after a displaced one. It lives in logical coordinates, whereas drop is measured in text space, and the two disagree in direction when the mapping mirrors the y axis. The determinant test for that exists, but it comes after the position is updated, so I compute it earlier and use the one result for both purposes. For the two-character example with left alignment, the position moves by (20, -10) in an unmirrored mapping and by (20, 10) in a mirrored one.

Two places emit glyphs when painting, and one does so when recording a path. The glyph run works in font pixels, so baseline plus drop must be divided by k as a whole, not just the baseline. The fallback for characters with glyph index 0 translates in logical units before scaling and takes the sum directly. The path branch does the same in its own transform. Missing either of the two painting places would leave a single string that uses both with some characters displaced and others not, and missing the path branch would leave recorded text flat.

The rectangle named cell is passed to the Reasonable check, and it is probably the box for the opaque background as well. It currently covers exactly one line height. I extend it from the highest to the lowest character position, so that displaced glyphs are inside both. One consequence is that a string whose y values throw characters far outside the drawable range is now counted as invalid and skipped, as already happens when the existing cell fails that check. The displacement after the last character does not enlarge the cell, because no glyph is drawn there.

Underline and strikeout are single rectangles across the full width today. Left like that, they would cut through raised characters or hang away from them. I draw one rectangle for each run of neighbouring characters that share a height. A rectangle per character would be shorter to write, but it could leave faint seams between neighbours under antialiasing, and it would change ordinary underlined text for no benefit.

For strings without vertical displacement the result has to be the same as now. Then every entry of drop is 0, the alignment shift is 0, and the cell keeps its old top and height. The underline loop finds one run covering the whole text, so it fills the same rectangle from x0 with the full width. This also holds for an ETO_PDY record whose y values are all 0, since its x values are still read from the same offsets.

A table that does not fit in the record is still ignored as a whole, and the characters then fall back to the font's own advances with no displacement. I keep the size check in 64 bits as it is now, because the character count comes from the file. In DrawText an entry is used only if both of its values are present in the vector, so an empty vector with ETO_PDY set is harmless.

A test should play a small metafile with pairs like those in the first example and check that the third glyph's pixels sit higher than without the y values, in both a mirrored and an unmirrored mapping. A second one should draw right-aligned text and then text at the current position, to pin down where each starts. A third should compare underlined text with all y values at 0 against the same text with a plain advance table, and expect identical images. The path branch deserves its own case, because it returns before any of the painting code runs.

@@ -109,12 +109,13 @@
     } else {
       text = Cp1252ToQString(std::string_view(reinterpret_cast<const char*>(s), chars));
     }
-    // With ETO_PDY each entry is an x,y pair of 8 bytes and only x is read; a table that does not
-    // fit is ignored entirely.
-    const uint32_t step = (options & ETO_PDY) ? 8 : 4;
-    if (offDx != 0 && r.has(offDx, uint64_t(chars) * step)) {
-      dx.resize(chars);
-      for (uint32_t i = 0; i < chars; ++i) dx[i] = r.i32(offDx + i * step);
+    // With ETO_PDY each entry is an x,y pair of 8 bytes and dx keeps both values, x first; without
+    // it an entry is a single x of 4 bytes. A table that does not fit is ignored entirely.
+    const uint32_t perChar = (options & ETO_PDY) ? 2 : 1;
+    if (offDx != 0 && r.has(offDx, uint64_t(chars) * perChar * 4)) {
+      const size_t values = size_t(chars) * perChar;
+      dx.resize(values);
+      for (size_t i = 0; i < values; ++i) dx[i] = r.i32(offDx + uint32_t(i) * 4);
     }
   }
   if (options & ETO_GLYPH_INDEX) {
@@ -174,16 +175,27 @@
   // refer to the same character.
   if (glyphs.size() != text.size()) glyphs.resize(text.size());
   QVector<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-  // Positions along the baseline in logical units.
+  // Positions along the baseline in logical units, and how far below the baseline each character
+  // sits. With ETO_PDY dx holds an x,y pair per character; a positive y raises the characters that
+  // follow, so it is subtracted from the downward offset.
+  const size_t stride = (options & ETO_PDY) ? 2 : 1;
   std::vector<double> pos(text.size() + 1, 0.0);
+  std::vector<double> drop(text.size() + 1, 0.0);
+  double highest = 0, lowest = 0;  // smallest and largest drop of any character
   for (int i = 0; i < text.size(); ++i) {
+    const size_t entry = size_t(i) * stride;
+    const bool given = entry + stride <= dx.size();
     // A record's advance is used as given; otherwise the font advance is converted to logical
     // units and stretched.
-    const double step = i < int(dx.size()) && !dx.empty() ? dx[size_t(i)]
-                                                          : advances.value(i).x() * k * stretch;
+    const double step = given ? dx[entry] : advances.value(i).x() * k * stretch;
+    const double rise = given && stride == 2 ? dx[entry + 1] : 0.0;
     pos[size_t(i) + 1] = pos[size_t(i)] + step;
+    drop[size_t(i) + 1] = drop[size_t(i)] - rise;
+    highest = std::min(highest, drop[size_t(i)]);
+    lowest = std::max(lowest, drop[size_t(i)]);
   }
   const double width = pos.back();
+  const double fall = drop.back();  // vertical counterpart of the width, downwards
   const double ascent = raw.ascent() * k, descent = raw.descent() * k;
 
   const uint32_t align = state_.textAlign;
@@ -204,19 +216,29 @@
     // point in y-down text space.
     default: baseline = ascent; break;  // TA_TOP
   }
+  // The vertical displacement belongs to the string's extent: alignment and the current position
+  // take it the way they take the width.
+  switch (align & TA_HMASK) {
+    case TA_RIGHT: baseline -= fall; break;
+    case TA_CENTER: baseline -= fall / 2; break;
+    default: break;
+  }
+  const QTransform lin(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
+  // A negative determinant means the mapping mirrors the y axis.
+  const bool mirrored = lin.determinant() < 0;
   if (align & TA_UPDATECP) {
-    if ((align & TA_HMASK) == TA_LEFT) state_.curPos.rx() += width;
-    else if ((align & TA_HMASK) == TA_RIGHT) state_.curPos.rx() -= width;
+    // Text space runs downwards, which is against the logical y axis in a mirrored mapping.
+    const QPointF extent(width, mirrored ? -fall : fall);
+    if ((align & TA_HMASK) == TA_LEFT) state_.curPos += extent;
+    else if ((align & TA_HMASK) == TA_RIGHT) state_.curPos -= extent;
   }
 
   // Text space: x along the baseline, y downwards, in logical units; text
   // stays upright when the mapping turns the y axis upwards.
   QTransform local;
   local.translate(ref.x(), ref.y());
-  const QTransform lin(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
-  // A negative determinant means the mapping mirrors the y axis, and flipping text space back
-  // keeps the glyphs upright.
-  if (lin.determinant() < 0) local.scale(1, -1);
+  // Flipping text space back keeps the glyphs upright.
+  if (mirrored) local.scale(1, -1);
   // Escapement is in tenths of a degree and is negated for y-down space; for example, 900 rotates
   // by -90.
   local.rotate(-double(f.escapement) / 10.0);
@@ -227,7 +249,7 @@
     for (int i = 0; i < glyphs.size(); ++i) {
       QPainterPath g = raw.pathForGlyph(glyphs[i]);
       QTransform gt;
-      gt.translate(x0 + pos[size_t(i)], baseline);
+      gt.translate(x0 + pos[size_t(i)], baseline + drop[size_t(i)]);
       gt.scale(k * stretch, k);
       outline.addPath(gt.map(g));
     }
@@ -235,7 +257,10 @@
     return;
   }
 
-  const QRectF cell(x0, baseline - ascent, width, ascent + descent);
+  // The cell reaches from the highest to the lowest character, so the range check and the
+  // background cover displaced characters as well.
+  const QRectF cell(x0, baseline + highest - ascent, width,
+                    ascent + descent + (lowest - highest));
   if (!Reasonable((local * toDevice).mapRect(cell))) {
     ++stats_.invalid;
     return;
@@ -291,10 +316,10 @@
     // skipped.
     if (glyphs[i] != 0) {
       runGlyphs.append(glyphs[i]);
-      runPos.append(QPointF((x0 + pos[size_t(i)]) * inv, baseline / k));
+      runPos.append(QPointF((x0 + pos[size_t(i)]) * inv, (baseline + drop[size_t(i)]) / k));
     } else if (!text.at(i).isSurrogate()) {
       p_.save();
-      p_.translate(x0 + pos[size_t(i)], baseline);
+      p_.translate(x0 + pos[size_t(i)], baseline + drop[size_t(i)]);
       p_.scale(k * stretch, k);
       QFont fb(MapFontFamily(f.face));
       fb.setPixelSize(px);
@@ -317,10 +342,21 @@
   }
   if (f.underline || f.strikeOut) {
     const double thick = std::max(raw.lineThickness() * k, 0.0);
-    if (f.underline)
-      p_.fillRect(QRectF(x0, baseline + raw.underlinePosition() * k, width, thick), state_.textColor);
-    if (f.strikeOut)
-      p_.fillRect(QRectF(x0, baseline - ascent * 0.3 - thick / 2, width, thick), state_.textColor);
+    // The lines follow the characters: one rectangle for each run of characters at the same
+    // height, which is a single one when no character is displaced.
+    for (int i = 0; i < text.size();) {
+      int end = i + 1;
+      while (end < text.size() && drop[size_t(end)] == drop[size_t(i)]) ++end;
+      const double left = x0 + pos[size_t(i)], length = pos[size_t(end)] - pos[size_t(i)];
+      const double base = baseline + drop[size_t(i)];
+      if (f.underline)
+        p_.fillRect(QRectF(left, base + raw.underlinePosition() * k, length, thick),
+                    state_.textColor);
+      if (f.strikeOut)
+        p_.fillRect(QRectF(left, base - ascent * 0.3 - thick / 2, length, thick),
+                    state_.textColor);
+      i = end;
+    }
   }
   p_.restore();
 }
